While a run goes on, each refresh of the bin statistics table announces the whole Num column as changed, from the first bin to the last, even when one count moved or none did. A full refresh does the same for Num and Percent. Views are therefore told to redraw cells whose texts are the same as before. A refresh that keeps the number of bins should announce just one block of rows, from the first bin whose text changed to the last, and should announce nothing when no text changed. The columns announced stay as they are.

The comment at the top of the file says that RefreshCounts and RefreshAll signal the changed cells while the row count still matches. The code does not do that. RefreshCounts calls TakeCounts() and then emits dataChanged from row 0 to rowCount() - 1 of CountColumn, whatever the new texts are. RefreshAll does the same across CountColumn and PercentColumn. The only condition on either signal is that counts_ is not empty.

The cause is that neither function compares anything. The old texts are in counts_ and percents_ until the Take functions fill the lists again, and after that nothing is left to tell a changed row from an unchanged one. The signal therefore falls back on the widest range that is always correct. It is safe, but it tells every attached view something untrue about most of the cells.

This matters because RefreshCounts is the call that follows a run, while the percentages wait for the end of the run or a single test. One finished LED normally moves one bin's count, so on a machine with many bins nearly all announced rows are the same as before. A view that receives a range of one cell can restrict its work to that cell, whereas a range over the full column gives it no such chance. Anything else that listens to dataChanged is also misled.

I keep a copy of each list before it is taken again and compare the copy with the new list. QStringList is implicitly shared, so the copy itself costs little, and the comparison is one pass over short strings. The cached texts are the right reference because they are what data() has been serving to the views. Asking the book which bin the last report touched would be weaker: several LEDs may arrive between two refreshes, and an undone drop can lower another bin's count.

I considered one signal for each changed row, which would be exact even when the changed rows lie far apart. However, a full refresh can change the percentage of many bins at once, and that would turn one signal into many. A single block from the first to the last changed row keeps the present limit of one dataChanged per refresh. The price is that unchanged rows between two changed ones are still announced, which is harmless.

Take five bins whose counts read "3", "0", "7", "0", "1", and let one more LED fall into bin 2, so that its text becomes "8". Today RefreshCounts announces rows 0 to 4 of CountColumn. With the comparison, the scan from the top stops at row 2 and the scan from the bottom stops there too, so the signal covers only row 2. If RefreshCounts runs again with no new LED, today it announces rows 0 to 4 once more, whereas the new code stays silent.

RefreshAll needs both lists, because the percentages may change where the counts do not. During a run RefreshCounts has already brought the counts up to date, so at the end of the run the counts may all match while the percentages differ. I therefore compute a block for each list and join them, with an empty block adding nothing. If only the percentages of bins 2 and 4 out of five differ, the joined block is rows 2 to 4, where today it is rows 0 to 4. The signal still spans both columns, because a single rectangle over the joined rows is simple and never misses a changed cell.

The empty table needs no check of its own any more. With no rows, the block starts with first at 0 and last at -1, which already counts as empty, so nothing is compared and index(-1, ...) is never built. When all texts match, first runs past last and the second scan does not start. The comparison relies on both lists having the same length. That holds here because a differing bin count leads to Reload() and an early return before the lists are taken again.

The helper type and its two functions can live in an unnamed namespace in this source file, since they need nothing from the model's private state and the class declaration can stay as it is. Joining the blocks uses std::min and std::max, so <algorithm> has to be included. The opening comment should also describe the announced range precisely. The result feed calls RefreshCounts and RefreshAll without arguments and uses no return value, so its calls compile unchanged.

A test should record dataChanged and pin down four cases: one changed count gives a signal for that row alone, two separated changes give one block from the first to the last, a refresh without changes gives no signal, and a full refresh in which only percentages moved still announces them. It should also confirm that data() returns the new texts afterwards. Any existing check that expects the full range, or a signal after an idle refresh, would encode the old behaviour, and that still has to be checked.

@@ -1,12 +1,48 @@
 /*
  * Presents a ResultBook's per-bin counts and percentages as a three-column table. Their texts are
  * cached in two string lists, so data() never asks the book. The number of rows follows
- * book_.BinCount(): RefreshCounts and RefreshAll take the lists again and signal the changed cells
- * while the row count still matches, and Reload resets the model when it does not.
+ * book_.BinCount(): while the row count still matches, RefreshCounts and RefreshAll take the lists
+ * again and signal one block of rows, from the first whose text changed to the last, or nothing
+ * when no text changed. Reload resets the model when the row count does not match.
  */
 #include "ui/bin_statistics_model.h"
 
+#include <algorithm>
+
 namespace led {
+
+namespace {
+
+// The rows from first to last; empty while last is below first.
+struct RowBlock {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The smallest block with every row whose text differs between the lists. Both lists have the
+// same length.
+RowBlock ChangedRows(const QStringList& before, const QStringList& after) {
+    RowBlock block;
+    block.last = static_cast<int>(after.size()) - 1;
+    while (!block.IsEmpty() && before.at(block.first) == after.at(block.first))
+        ++block.first;
+    while (!block.IsEmpty() && before.at(block.last) == after.at(block.last))
+        --block.last;
+    return block;
+}
+
+// The smallest block that holds both blocks; an empty one adds nothing.
+RowBlock Joined(const RowBlock& a, const RowBlock& b) {
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+}  // namespace
 
 BinStatisticsModel::BinStatisticsModel(const ResultBook& book, QObject* parent)
     : QAbstractTableModel(parent), book_(book) {
@@ -64,10 +100,12 @@
         Reload();
         return;
     }
+    const QStringList countsBefore = counts_;
     TakeCounts();
-    // With no rows there is no valid index to signal, since index(-1, ...) is invalid.
-    if (!counts_.isEmpty())
-        emit dataChanged(index(0, CountColumn), index(rowCount() - 1, CountColumn));
+    // The block is also empty when there are no rows, so index(-1, ...) is never signalled.
+    const RowBlock changed = ChangedRows(countsBefore, counts_);
+    if (!changed.IsEmpty())
+        emit dataChanged(index(changed.first, CountColumn), index(changed.last, CountColumn));
 }
 
 void BinStatisticsModel::RefreshAll() {
@@ -75,12 +113,17 @@
         Reload();
         return;
     }
+    const QStringList countsBefore = counts_;
+    const QStringList percentsBefore = percents_;
     TakeCounts();
     TakePercents();
+    // A percentage can change where the count does not, so both lists are compared.
+    const RowBlock changed =
+        Joined(ChangedRows(countsBefore, counts_), ChangedRows(percentsBefore, percents_));
     // Spans the count and percent columns; the bin column never changes while the rows stay the
     // same.
-    if (!counts_.isEmpty())
-        emit dataChanged(index(0, CountColumn), index(rowCount() - 1, PercentColumn));
+    if (!changed.IsEmpty())
+        emit dataChanged(index(changed.first, CountColumn), index(changed.last, PercentColumn));
 }
 
 void BinStatisticsModel::Reload() {
